The question asked when the window is closed is always "Chiudere senza salvare il certificato?", even when much more is at stake. It does not say that a certificate has already gone out but its record is not in the exchange file, or that the outcome of an earlier send is unknown. If archived certificates have changed and were not written back, an otherwise untouched form closes without a word.

In these three situations closing should always ask, say what is left behind, and make No the default answer. With only ordinary unsaved typing, the question should stay as it is.

chiusura_richiesta knows three things today. It refuses while the form is busy, it lets the window go when fase_stampa_ is archiviato or when istantanea() equals stato_iniziale_, and otherwise it asks one fixed question through chiedi. That question suits a doctor who has typed something and not sent it. It misleads when a certificate has already left the module.

The clearest case follows a successful send whose write fails. Stampa_Click then sets fase_stampa_ to pronto, the same value the form has before any send. On closing, the doctor reads "Chiudere senza salvare il certificato?" and can reasonably conclude that nothing was sent. In fact the certificate has a protocol number, and the calling program does not have the record.

The second case is esito_ignoto_. conferma_nuovo_invio warns that the service may already have registered the certificate, but only before another send. A doctor who gives up and closes the window does not see that warning. If the fields are first put back to their starting values, the snapshot comparison is true and the window closes without any question.

The third case is the archive itself. The snapshot holds the text boxes, the dates, the text of trova1 and the two options, but nothing from certificati. The cancellation code also calls salva_archivio and handles its failure. After a cancellation that probably removed a record and then could not write the file, the form's fields can still match the snapshot, so closing is silent and the change is lost.

For the third case I need to know whether the records in memory match what the caller last received. I could add a flag that is set on every failed write, but it would need a new member in the class declaration, and I want this change to stay within the implementation. The snapshot is already a list of strings compared as a whole, so certificati.testo_file_scambio() can become its last entry. That text is exactly what salva_archivio writes, which makes the comparison mean what I want it to mean.

That alone would be wrong after a successful write. A cancellation that reached the file would still differ from the start-up records, and the window would ask where today it closes quietly. So salva_archivio has to copy testo_file into the last entry of stato_iniziale_ when the write succeeds. From then on only a later change to the records counts as unsaved. stato_iniziale_ is then no longer strictly what start-up left, so the comment at that point says why.

stato_iniziale_ can be empty, because it is filled only when start-up goes through, and salva_archivio can be called on a form that never got that far. Calling back() on an empty vector is undefined behaviour, so both the update and the comparison check for emptiness first. With an empty snapshot, attuale never equals stato_iniziale_, because istantanea always returns entries. Such a form therefore gets the plain question, as it does now, unless the outcome of a send is unknown.

The archive comparison also covers the sent certificate. Its record enters the archive in memory before the write, so after a failed write the last entries differ. I use conferma_invio only to choose the wording: when it is not empty, the warning starts with that line and so carries the protocol number. Basing the choice on fase_stampa_ would not work, since pronto covers both the unsent form and the sent but unwritten certificate.

I take a concrete sent case: protocol 12345, and the exchange file could not be written. Today the box shows only "Chiudere senza salvare il certificato?" with Yes and No. With the change on the national road it reads "Certificato inviato: protocollo 12345, ma non restituito alla cartella: riprovare con "Salva/Esci" oppure annotare il protocollo.", then a blank line, then the same question. The advice holds because Stampa_Click leaves that button enabled after a failed write.

Now a cancellation example: the caller handed in two records, one has been removed in memory, the write failed and no field was touched. Under the present lines istantanea() == stato_iniziale_ is true and chiusura_richiesta returns true with no message. Under the new lines the last entry holds one record against two, so the archive warning appears and the window closes only on Yes. If the write had succeeded, both entries would hold the one remaining record and the window would close silently, as it does today.

Two warnings can apply together: an unknown outcome followed by a cancellation that was not written back. Choosing only one would hide the other, so the warnings are collected in a vector and domanda_chiusura puts each in its own paragraph before the question. With an empty vector it returns exactly the present question, so one function produces every version of the text.

For the buttons I use Pulsanti::si_no_no_predefinito, which exists for questions where a careless Yes may do harm, together with Icona::esclamazione. conferma_nuovo_invio already uses the same pair for the uncertain outcome. Ordinary typing still goes through chiedi, with its usual icon and buttons. The uncertain-outcome text becomes one constant used by both questions, so the two cannot drift apart, and the wording of the second-send question stays the same character for character.

The first two checks keep their order. A busy form still refuses before anything is compared, so no box can open in the middle of a run. The archiviato phase still closes at once, because by then the record is in the file. "Salva/Esci" asks nothing more than before: its only new effect is the refreshed last entry after a successful write. The extra cost is one more composition of the exchange text per snapshot, which is negligible for one patient's certificates at a single click.

Tests should pin each reason separately. A send that succeeds with an unwritable exchange file must give a question containing the protocol and the No-default buttons. An uncertain send must ask even after the fields are restored to their starting values. A record removed after start-up must make closing ask, and must stop doing so after a successful salva_archivio. An untouched form must still close with no message, and a form with only typed changes must still show exactly the present question.

@@ -131,6 +131,32 @@
     // The leading space gives "dd/mm/yyyy hh:mm:ss", the layout VoceDiario::ora expects.
     std::snprintf(testo, sizeof testo, " %02d:%02d:%02d", d.ora, d.minuto, d.secondo);
     return oggi(d) + testo;
+}
+
+// Shown before a second send and on closing, once a send has ended without its outcome reaching
+// the module.
+constexpr std::string_view esito_non_noto =
+    "L'esito dell'invio precedente di questo certificato non \xE8 noto: l'INPS potrebbe averlo "
+    "gi\xE0 registrato. Verificarlo sul portale INPS prima di inviarlo di nuovo.";
+// Completes conferma_invio on closing, when the certificate went out and its record did not reach
+// the exchange file.
+constexpr std::string_view certificato_non_restituito =
+    ", ma non restituito alla cartella: riprovare con \"Salva/Esci\" oppure annotare il "
+    "protocollo.";
+// Shown on closing when the archived certificates changed and the exchange file does not hold the
+// change.
+constexpr std::string_view archivio_non_restituito =
+    "I certificati archiviati sono cambiati e non sono stati restituiti alla cartella: "
+    "\"Salva/Esci\" li scrive nel file di scambio.";
+
+// The question asked on closing, after one paragraph for each warning; without warnings, the
+// question alone.
+std::string domanda_chiusura(const std::vector<std::string>& avvisi) {
+    std::string testo;
+    for (const auto& avviso : avvisi) {
+        testo += avviso + "\r\n\r\n";
+    }
+    return testo + "Chiudere senza salvare il certificato?";
 }
 
 } // namespace
@@ -290,7 +316,8 @@
 }
 
 // Text boxes, then dates, then trova1's text, then both options as one "tipo,visita" entry, e.g.
-// "0,1".
+// "0,1". The archived certificates come last, as the exchange file would hold them:
+// chiusura_richiesta and salva_archivio reach that entry with back().
 std::vector<std::string> frm_Meravo::istantanea() const {
     std::vector<std::string> valori;
     for (const auto& c : campi_testo) {
@@ -301,19 +328,40 @@
     }
     valori.push_back(trova1.Text());
     valori.push_back(std::to_string(opt_tipo) + "," + std::to_string(opt_visita));
+    valori.push_back(certificati.testo_file_scambio());
     return valori;
 }
 
-// Returns whether the window may close. It closes without asking once the certificate is archived
-// or while nothing differs from the values avvia loaded.
+// Returns whether the window may close. It closes without asking once the certificate is archived,
+// or while no send has an unknown outcome and nothing differs from stato_iniziale_. Otherwise the
+// question says first what closing would leave behind, if it is more than typed text.
 bool frm_Meravo::chiusura_richiesta() {
     if (occupato()) {
         return false; // a certificate may reach INPS and never its record
     }
-    if (fase_stampa_ == FaseStampa::archiviato || istantanea() == stato_iniziale_) {
+    if (fase_stampa_ == FaseStampa::archiviato) {
         return true;
     }
-    return servizi_.messaggi.chiedi("Chiudere senza salvare il certificato?");
+    const auto attuale = istantanea();
+    std::vector<std::string> avvisi;
+    // stato_iniziale_ is empty when start-up did not go through: there is no archive to compare.
+    if (!stato_iniziale_.empty() && attuale.back() != stato_iniziale_.back()) {
+        // After a send the record not written back is the new certificate's: its protocol is
+        // what the doctor must not lose.
+        avvisi.push_back(conferma_invio.empty()
+                             ? std::string(archivio_non_restituito)
+                             : conferma_invio + std::string(certificato_non_restituito));
+    }
+    if (esito_ignoto_) {
+        avvisi.emplace_back(esito_non_noto);
+    }
+    if (avvisi.empty()) {
+        return attuale == stato_iniziale_ || servizi_.messaggi.chiedi(domanda_chiusura(avvisi));
+    }
+    // A Yes given without reading would do harm here: No is the answer of Enter.
+    return servizi_.messaggi.mostra(domanda_chiusura(avvisi), titolo_predefinito,
+                                    Icona::esclamazione,
+                                    Pulsanti::si_no_no_predefinito) == Risposta::si;
 }
 
 // The fields are copied even when reading fails, so the form shows whatever d holds at that point.
@@ -524,9 +572,7 @@
 bool frm_Meravo::conferma_nuovo_invio() {
     return !esito_ignoto_ ||
            servizi_.messaggi.mostra(
-               "L'esito dell'invio precedente di questo certificato non \xE8 noto: l'INPS "
-               "potrebbe averlo gi\xE0 registrato. Verificarlo sul portale INPS prima di "
-               "inviarlo di nuovo.\r\n\r\nInviarlo di nuovo?",
+               std::string(esito_non_noto) + "\r\n\r\nInviarlo di nuovo?",
                titolo_predefinito, Icona::esclamazione,
                Pulsanti::si_no_no_predefinito) == Risposta::si;
 }
@@ -587,7 +633,9 @@
     // and the printer come after.
     compila_lavoratore();
     const bool archiviato = archivia_certificato();
-    // pronto means sent but not written back; it keeps the module open when printing ends.
+    // pronto means sent but not written back; it keeps the module open when printing ends. The
+    // archive then differs from the one in stato_iniziale_, so chiusura_richiesta names the
+    // protocol before it lets the window close.
     fase_stampa_ = archiviato ? FaseStampa::archiviato : FaseStampa::pronto;
     if (archiviato) {
         diario_.rimuovi();
@@ -719,6 +767,11 @@
     // Rights saved in avvia are reused when known; otherwise the plain write is used.
     if (diritti_file_input_ ? scrivi_file_intero(percorso, testo_file, *diritti_file_input_)
                             : scrivi_file_intero(percorso, testo_file)) {
+        // The caller has these records now: on closing, only a later change to them counts as
+        // not written back. The snapshot is empty when start-up did not go through.
+        if (!stato_iniziale_.empty()) {
+            stato_iniziale_.back() = testo_file;
+        }
         return Esito::riuscito();
     }
     const int errore = errno;
